The tests for the parallel loop say too little about errors. The test whose name promises that the first error comes back accepts any std::runtime_error, and it counts calls without checking which items ran. No test there fixes which of two errors wins, or whether the error waits for calls that still run after leaving their place. The test about calls that leave their place reports only "false" when too few items start. Please make these tests check the message and the items, cover those two cases, and report how many items had started.

The test TheFirstErrorComesBackAfterEveryItemRanAndThePlacesStayCounted promises more than it checks. It runs twelve items with two places and six threads. Item 3 throws "three" while it still holds its place, and item 5 throws "five" after it has left. The only check on the error is EXPECT_THROW with std::runtime_error, so the text is never read. A loop that rethrew some unrelated std::runtime_error of its own would pass.

The check on the items is just as loose. The atomic ran counts calls, and the test compares it with 12. If item 4 ran twice and item 7 never ran, ran would still be 12 and the test would pass. Collecting the item numbers and comparing them, sorted, with numbers(12) catches that, because the list would then contain two 4s and no 7. The calls run in parallel, so the push into the vector needs a mutex.

For the error I want its text as a value that a test can compare. EXPECT_THROW only looks at the type. EXPECT_THROW combined with a nested try block would work, but it would have to be repeated in every error test. A small helper, error_of, runs a callable and returns what() of the std::runtime_error that comes out. For the two other outcomes it returns a bracketed text: "(no error)" when nothing is thrown, and "(an error of another type)" otherwise.

Returning those texts rather than recording a failure inside the helper keeps the helper simple, and the message appears in the failing comparison itself. It also loses nothing against EXPECT_THROW, provided that each caller compares the result. A missing error makes the existing test compare "(no error)" with "three" and "five", and neither matches. An error of a different type fails in the same way.

In the existing test I cannot demand "three". With two places, items 3 and 5 can be in progress at the same time, and the scheduler decides which of them throws first. The contract of for_each_in_places is that the first exception thrown by a call is rethrown, which means first in time and not first in item order. The honest check is therefore that the text is "three" or "five", and the failure prints whatever else came back.

That leaves the word "first" in the test name without a deterministic check, so it needs a case of its own. With one place and one thread there is at most one call in progress, and calls start in item order. Item 3 then always throws before item 5 does. The error must be "three", and a loop that kept the last error would give "five" and fail. I considered forcing an order between two parallel calls with a condition variable. However, a call can only signal before it throws, not after the loop has recorded its error, so such a test could be flaky.

The same serial case covers a second weakness. In the existing test only item 3 throws while holding a place. If the loop lost that place, the second place could still carry the remaining items, and the test would still pass. With a single place there is no spare one: items 4 to 7 can only start if the throwing call's place comes back. A lost place would probably show up as a hang rather than as a failed check, which is less pleasant but still noticeable. Since the calls run one after another, the collected items can be compared with numbers(8) without sorting, which also checks the start order.

The other missing case is the moment at which the error comes back. The declaration says that it is rethrown after every call has ended, and that matters most for calls that have given up their place, because they hold nothing the loop could count as work. The present test does all its recording before any call leaves, so it cannot notice a loop that returns while such calls are still running. That would be a serious fault, since the calls use local variables of the caller by reference.

For that I use six items, two places and six threads. Every call leaves its place at once. Item 0 then throws "zero", while the other five sleep for five milliseconds and then increment ended. When the error arrives, ended must be 5. A loop that rethrew too early would very likely show a smaller number, because the sleep keeps the other calls busy. A correct loop passes whatever the timing is, so the sleep cannot make the test flaky. Item 0 is also the only one that throws, which shows that an error from a call without a place is not swallowed.

The test in which each call waits for all the items to start has a different problem: its failure message. It keeps a bool, all_started, which any timed-out call sets to false. If leaving a place had no effect, the first two calls would time out after ten seconds with started at 2, and the report would only say that all_started is false.

I replace the flag with the smallest value of started that any call sees when its wait ends. The predicate version of wait_for returns with the lock held, so reading started and updating the minimum there is safe. If the wait succeeds, started equals kItems, which is 6, and the minimum stays 6. In the failing example it becomes 2, and EXPECT_EQ reports 2 against 6. The check passes and fails in exactly the same situations as before, but the number now tells how far the loop got.

No new include is needed. std::min comes from algorithm, and std::string, std::runtime_error, the mutex and the sleep come from standard headers that these tests already rely on. The limit of two working calls in the error test stays as it is. The new expectations rest on the documented contract of for_each_in_places, so they should hold without any change to the loop itself.

@@ -34,6 +34,20 @@
   std::vector<int> v(static_cast<std::size_t>(count));
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// The text of the runtime_error that `run` throws. Any other outcome gives a text in brackets,
+// which no test expects, so that the failed comparison says what happened instead.
+template <class F>
+std::string error_of(F run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "(an error of another type)";
+  }
+  return "(no error)";
 }
 
 TEST(WorkPlaces, EveryItemOnceWithAtMostThePlacesWorking) {
@@ -76,7 +90,7 @@
   std::mutex m;
   std::condition_variable cv;
   int started = 0;
-  bool all_started = true;
+  int fewest_started = kItems;  // the lowest count a call saw when its wait ended
   for_each_in_places(numbers(kItems), 2, kItems, [&](int, WorkPlace& place) {
     working.enter();
     {
@@ -87,27 +101,64 @@
     working.leave();
     place.leave();
     std::unique_lock lk(m);
-    if (!cv.wait_for(lk, 10s, [&] { return started == kItems; })) all_started = false;
+    cv.wait_for(lk, 10s, [&] { return started == kItems; });
+    fewest_started = std::min(fewest_started, started);
   });
-  EXPECT_TRUE(all_started);
+  EXPECT_EQ(fewest_started, kItems);
   EXPECT_LE(working.most.load(), 2);
 }
 
 TEST(WorkPlaces, TheFirstErrorComesBackAfterEveryItemRanAndThePlacesStayCounted) {
-  std::atomic<int> ran{0};
   WorkCount working;
-  EXPECT_THROW(for_each_in_places(numbers(12), 2, 6,
-                                  [&](int item, WorkPlace& place) {
-                                    working.enter();
-                                    ++ran;
-                                    working.leave();
-                                    if (item == 3) throw std::runtime_error("three");
-                                    place.leave();
-                                    if (item == 5) throw std::runtime_error("five");
-                                  }),
-               std::runtime_error);
-  EXPECT_EQ(ran.load(), 12);
+  std::mutex m;
+  std::vector<int> ran;
+  const std::string error = error_of([&] {
+    for_each_in_places(numbers(12), 2, 6, [&](int item, WorkPlace& place) {
+      working.enter();
+      {
+        std::lock_guard lk(m);
+        ran.push_back(item);
+      }
+      working.leave();
+      if (item == 3) throw std::runtime_error("three");
+      place.leave();
+      if (item == 5) throw std::runtime_error("five");
+    });
+  });
+  // Items 3 and 5 may run side by side, so either can be the first to throw.
+  EXPECT_TRUE(error == "three" || error == "five") << "came back: " << error;
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, numbers(12));  // each once
   EXPECT_LE(working.most.load(), 2);
+}
+
+TEST(WorkPlaces, OfTwoErrorsTheEarlierOneComesBack) {
+  // One call at a time: item 3 always throws before item 5, and the items after it start only
+  // because the throwing call gave the single place back.
+  std::vector<int> ran;
+  const std::string error = error_of([&] {
+    for_each_in_places(numbers(8), 1, 1, [&](int item, WorkPlace&) {
+      ran.push_back(item);
+      if (item == 3) throw std::runtime_error("three");
+      if (item == 5) throw std::runtime_error("five");
+    });
+  });
+  EXPECT_EQ(error, "three");
+  EXPECT_EQ(ran, numbers(8));
+}
+
+TEST(WorkPlaces, AnErrorWaitsForTheCallsThatRunOnWithoutAPlace) {
+  std::atomic<int> ended{0};
+  const std::string error = error_of([&] {
+    for_each_in_places(numbers(6), 2, 6, [&](int item, WorkPlace& place) {
+      place.leave();
+      if (item == 0) throw std::runtime_error("zero");
+      std::this_thread::sleep_for(5ms);
+      ++ended;
+    });
+  });
+  EXPECT_EQ(error, "zero");
+  EXPECT_EQ(ended.load(), 5);  // all but item 0
 }
 
 }  // namespace
